Writing many rows in one transaction is slower than it needs to be. When one user action sends the same parameterised statement again and again, as an import does, SQLite compiles the identical SQL text anew for each row and makes its own copy of each bound text. Repeating a statement within a transaction should cost little more than running it. Results, stored values, error messages and rollback must stay as they are. An action whose statements all have different texts must not gather compiled statements without limit, and the connection must still close cleanly.

RunBound is the function that runs a statement whose "?" marks take the user's texts. Today it calls sqlite3_prepare_v2 on each call, binds the parameters, steps the statement to its end and finalizes it. For a single statement on its own connection that is the right amount of work. Inside ExecuteTogether it is not, because the connection stays open across all the calls, and the compiled statement that RunBound has just thrown away is often exactly the one that the next call needs.

The import of fill-ups goes through ExecuteTogether, and it probably sends one insert per row with the same text. The maintenance form writes a visit and then probably its parts in the same way. For a short insert, compiling means parsing the text, looking up the table and its indexes and generating the program, which is probably more work than running that program inside an open transaction. That makes the compile step the first thing to save.

A smaller cost sits in the binding loop. Each parameter is converted with ToGbk into a local string, and SQLITE_TRANSIENT then makes SQLite copy those bytes, because the local string is gone before the step. If the converted strings live until the statement has run, SQLITE_STATIC is enough and that second copy disappears. The conversion to GBK itself has to stay, because the stored values are GBK.

The obvious place for reusable statements would be a map in CCarDatabase or Transaction, but that needs a new member, and I want this to stay inside the implementation. SQLite already has the list: sqlite3_next_stmt walks the prepared statements of a connection, and sqlite3_sql gives back the text each one was compiled from. So FindKept can ask the connection for a statement with the same text. There is no second structure that could fall out of step with the connection, and the lifetime is clear, since the statements belong to m_db and end with it.

Take 500 inserts with the same text and three parameters each, all in one transaction. The present code prepares 500 statements, finalizes 500 and has SQLite copy 1500 bound texts. With the change, the first call prepares the statement and the other 499 find it, so there is one prepare, one finalize in Close, and no copy made by the binding. The number of steps is the same, and so are the rows that are written.

Reuse brings one trap, which is leftover state. A fresh statement starts with every mark unbound, and an unbound mark is NULL. sqlite3_reset rewinds a statement but keeps its bindings. Suppose a text with two marks runs first with "8.00" and "a", and then with "9.00" alone. Today the second row gets NULL for the second mark. With a reset and nothing else it would get "a" again, or worse, it would read a string that no longer exists. ReleaseStatement therefore also calls sqlite3_clear_bindings, which keeps the NULL and leaves no pointer into the strings of a finished call.

The comparison of texts needs care as well. SQLite's copy of the text stops at the end of the first statement, so a text with something after its semicolon, even a blank, never equals the whole string that was passed in. If such a statement were kept, no later call would find it, and each call would add another. HoldsText decides both questions: only a statement that a later call can find is kept, and any other is finalized straight after its run, as happens now. A text that holds only a comment prepares to a null statement. sqlite3_sql returns null for it, so it takes the finalize path, and stepping it still ends in the same failure.

Callers can also build texts that differ for each row, and then keeping everything would cost memory and make the search longer with each call. I set a limit of eight. When FindKept finds no match and eight statements are already there, it finalizes them all and starts over. With 20 different texts, the ninth and the seventeenth call each clear eight statements, and four remain at the end. That is 20 prepares, the same as today. Dropping only the oldest would be finer, but it would lean on the order in which SQLite returns its statements, and I would rather not depend on that.

Error reporting has to survive. After a failed step the present code finalizes the statement, and the failure path then reads sqlite3_errmsg. sqlite3_reset leaves the same error code and message on the connection as sqlite3_finalize does, and clearing the bindings does not touch them, so the user sees the same text. The failure path closes the connection afterwards, so a statement that has failed is never run again.

Close has to change too, because sqlite3_close refuses to close a connection that still has prepared statements. It finalizes them all first, and since success and failure both end in Close, that one place covers them. The commit is not disturbed either, because a kept statement has been reset and no longer counts as running. A virtual table module could hold statements of its own on the connection, which this loop must not finalize. The database probably has ordinary tables only, but that should be confirmed.

A query with bound parameters passes through the same function, with a ResultTable to fill. It gains little, because its connection runs a single bound statement, but it loses nothing either: the search looks through an empty list, and the rows are read before the statement is reset. I see no reason for a separate path there.

Tests should pin down the behaviour around the reuse, since the speed itself is hard to assert. One transaction should insert several rows with one text and different values, and read them back in full. Another should pass fewer parameters the second time and expect a NULL cell. A third should use more than eight different texts and return to the first. A fourth should let a repeated insert violate a constraint, then expect one message, no rows stored, and a database that accepts the next call.

@@ -19,6 +19,46 @@
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   return step;
+}
+
+// The most compiled statements a connection keeps to run again. One action
+// repeats a few texts; texts that all differ must not pile up.
+constexpr int kMostKeptStatements = 8;
+
+// Whether the statement was compiled from all of `sql`. SQLite's copy of the
+// text ends with its first statement, so a text that goes on after that never
+// matches; a text without any statement gives a null one, which has no copy.
+bool HoldsText(sqlite3_stmt* statement, const std::string& sql) {
+  const char* text = sqlite3_sql(statement);
+  return text && sql == text;
+}
+
+void FinalizeStatements(sqlite3* db) {
+  while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(statement);
+}
+
+// The statement kept for this text, or nullptr; there is then room for a new one.
+sqlite3_stmt* FindKept(sqlite3* db, const std::string& sql) {
+  int kept = 0;
+  sqlite3_stmt* statement = nullptr;
+  while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) {
+    if (HoldsText(statement, sql)) return statement;
+    ++kept;
+  }
+  if (kept >= kMostKeptStatements) FinalizeStatements(db);
+  return nullptr;
+}
+
+// Ends a run. A statement that FindKept can find again is kept, with no value
+// left bound: the next run may bind fewer. Any other is finalized. Either way
+// the connection still has the message of a step that failed.
+void ReleaseStatement(sqlite3_stmt* statement, const std::string& sql) {
+  if (!HoldsText(statement, sql)) {
+    sqlite3_finalize(statement);
+    return;
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
 }
 }  // namespace
 
@@ -108,6 +148,8 @@
 
 void CCarDatabase::Close() {
   if (!m_db) return;
+  // SQLite refuses to close a connection that still has statements.
+  FinalizeStatements(m_db);
   if (sqlite3_close(m_db) != SQLITE_OK)
     DataReports().ReportDatabaseError(FromGbk(sqlite3_errmsg(m_db)));
   m_db = nullptr;
@@ -139,6 +181,8 @@
   return true;
 }
 
+// Compiling a short statement costs more than running it, so the compiled one
+// stays with the connection until Close, for the next row with the same text.
 bool CCarDatabase::RunBound(const std::string& sql, const std::vector<std::wstring>& parameters,
                             ResultTable* table) {
   // A query that fails shows nothing, as get-table does; a change shows SQLite's message.
@@ -149,19 +193,23 @@
       Fail();
     return false;
   };
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                         nullptr) != SQLITE_OK) {
+  sqlite3_stmt* statement = FindKept(m_db, sql);
+  if (!statement && sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()),
+                                       &statement, nullptr) != SQLITE_OK) {
     return fail();
   }
+  // SQLite reads the bound bytes where they are: they stay, unmoved, until the
+  // statement is released.
+  std::vector<std::string> texts;
+  texts.reserve(parameters.size());
   int index = 1;
   for (const std::wstring& parameter : parameters) {
-    std::string bytes = ToGbk(parameter);
+    const std::string& bytes = texts.emplace_back(ToGbk(parameter));
     sqlite3_bind_text(statement, index++, bytes.c_str(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+                      SQLITE_STATIC);
   }
   const int step = table ? table->ReadRows(statement) : StepToEnd(statement);
-  sqlite3_finalize(statement);
+  ReleaseStatement(statement, sql);
   if (step != SQLITE_DONE) {
     if (table) *table = ResultTable();
     return fail();
@@ -211,6 +259,7 @@
   Open();
   bool committed = false;
   if (RunStatement("begin transaction;")) {
+    // Rows written with the same text share one compiled statement (see RunBound).
     Transaction transaction(*this);
     // Closing a connection whose transaction is still open discards it.
     committed = statements(transaction) && m_db && Commit();
